When an action skips a file because a folder is in the way, the logged reason says too little. For a file several folders deep, it does not say which folder on the path has gone or can not be opened. For a listed folder, the same sentence is given whether the folder was replaced by another, is gone, or merely can not be reached, for instance for want of permission. The reason should name the folder where the way down stops, and should tell those three listed-folder cases apart, so that users know what to repair. Which files are reached must not change.

There are two points where a folder can keep a file from being reached, and both lose information the code already has or can get cheaply. The first is `RootOf`, where the listed folder itself is opened and checked. The second is `Reach`, where the file's own folder is opened beneath that listed folder with `OpenDirectoryBeneath`. The text that results goes into `whyNot`, and `proven_act.cpp` passes its outcome text there, so this is what a user probably reads for a skipped file.

In `RootOf`, one condition joins six checks: the open, the real path, `fstat`, `stat` and the two identity comparisons. Whatever fails, `root.Problem` becomes the sentence that the folder is no longer the one the scan went through. That is right when another directory has taken the path, because the identity comparison is then what fails. It is incomplete when nothing is there, and wrong when the folder is unchanged but the user can not open it.

In `Reach`, `FolderFailureText` receives only the error number. For a listed folder `/a/` and a file `/a/b/c/d.txt`, `folderPart` is `b/c`. If `/a/b` has been removed, the open fails with `ENOENT` and the reason is "Its folder is no longer there". The user can not tell from this whether `b` or `c` is missing, and in a deep tree has to look at each level by hand.

The error number alone can not say where the way stopped, since `OpenDirectoryBeneath` returns one error for the whole relative path. After a failure I therefore open the growing leading parts of `folderPart` beneath the same descriptor until one fails. For `b/c` the first part tried is `b`. It fails, and the reason becomes "Its folder is no longer there (/a/b)". If `b` opens and `c` is the missing one, the next part is the whole of `b/c`, and the reason ends in `(/a/b/c)`. I put the listed path in front rather than the real one, because the listed path is the form the results use.

Using the same function for this walk matters more than saving a few calls. A plain `stat` on a joined path would follow links, so a folder replaced by a link would look healthy and a deeper one might be blamed, or none. `OpenDirectoryBeneath` applies the rules that refused the path in the first place, so the first part it refuses is the one to name. The descriptors opened on the way are owned by the `Outcome` and close at the end of each turn of the loop.

The walk happens after the failure, so the folders may have changed in between. If every part opens by then, the helper returns an empty string and the reason stays as it is today, without a bracket. An empty `folderPart` ends the same way: the only part tried is the empty one, and nothing is named. I keep the text for the first error and do not replace it with the error from the second walk, so the leading wording is still decided by the open that really stopped the file. The walk is only there to add the name.

For the listed folder I separate the failed system calls from the identity mismatch. `error` takes the error of the open, else that of the real path, else `errno` from `fstat` or `stat`, and stays 0 when all of them succeed. The two `Is` comparisons are evaluated only when `error` is 0, so they never look at an unfilled status, just as the present short-circuiting guarantees. The set of roots refused is exactly the same, and `root.Fd` is still left closed for them.

With a listed folder `/a/` replaced by another directory, `error` is 0 and the sentence is word for word the present one. If `/a/` is deleted, `ENOENT` gives "The folder /a/ is no longer the one the scan went through: there is no folder there now". `ENOTDIR` shares that ending, because it can mean either a file in the folder's place or a file in place of one of its parents, and the wording is true of both. With `EACCES` the old sentence would be a false claim, so the text becomes "Can not reach the folder /a/: " followed by the system's message. I say "reach" because the failing call may be the real path or a status call and not the open.

I considered passing the folder's name into `FolderFailureText` and placing it inside each sentence. Appending it in brackets in `Reach` is simpler, treats every error alike and leaves the present wording as the beginning of the new text. The cost is at most one extra open per level for each file that fails, and a file whose folder opens pays nothing.

A test should pin down a missing middle folder and a missing last folder, each named correctly, and a middle folder replaced by a link, which should name the link and not something below it. For the listed folder it should cover replacement with the unchanged sentence, deletion with the added ending, and a permission failure, which has to run as an ordinary user because root passes the permission check. In each of these cases `Reach` should still return no file.

@@ -4,7 +4,9 @@
  * checks both the opened descriptor and the real path against the scanned id. Those descriptors
  * are kept for every later file. Reach splits the path into folder part and name, rejects names
  * that are not files and anything in a trash, opens the folder beneath the root, then the file,
- * and compares device and inode. ListedFolderOf lends a root's descriptor, which the reacher keeps
+ * and compares device and inode. When a folder stands in the way, the reason names it where it can
+ * be told, and tells a listed folder that is gone or can not be reached from one that was replaced.
+ * ListedFolderOf lends a root's descriptor, which the reacher keeps
  * owning.
  */
 #include "results/reached_file.h"
@@ -28,6 +30,19 @@
 bool Is(const struct stat& status, const ScannedFile& id) {
   return static_cast<std::uint64_t>(status.st_dev) == id.Device &&
          static_cast<std::uint64_t>(status.st_ino) == id.Inode;
+}
+
+// Why the listed folder cannot be used: error is the errno of the step that failed, or 0 when
+// every step went well but led to another folder than the scanned one.
+std::string ListedFailureText(const std::string& listed, int error) {
+  const std::string replaced = "The folder " + listed + " is no longer the one the scan went through";
+  switch (error) {
+    case 0: return replaced;
+    // ENOTDIR: a file has taken its place, or that of a folder above it.
+    case ENOENT:
+    case ENOTDIR: return replaced + ": there is no folder there now";
+    default: return "Can not reach the folder " + listed + ": " + SystemErrorText(error);
+  }
 }
 
 std::string FolderFailureText(int error) {
@@ -48,6 +63,20 @@
     case ENOTSUP: return "No longer a regular file";
     default: return "Can not open it: " + SystemErrorText(error);
   }
+}
+
+// The first folder on the way down folderPart that cannot be opened beneath root, as its path
+// below root; empty when all of them open by now. With "b/c/d", "b" is tried, then "b/c", then
+// "b/c/d", by the same rules as the open that failed, so that a link is never followed here either.
+std::string FirstFolderInTheWay(int root, const std::string& folderPart) {
+  std::size_t end = 0;
+  do {
+    end = folderPart.find('/', end + 1);
+    // At the last folder end is npos, and the part is the whole of folderPart.
+    const std::string part = folderPart.substr(0, end);
+    if (!platform::OpenDirectoryBeneath(root, part).Ok()) return part;
+  } while (end != std::string::npos);
+  return {};
 }
 
 // Whether the real path lies in a trash: the home trash, or a folder named
@@ -111,11 +140,19 @@
   platform::Outcome<std::string> real = platform::RealPath(root.Listed.Path);
   struct stat status {
   }, realStatus{};
+  // The errno of the first step that failed; 0 when both statuses were read.
+  int error = 0;
+  if (!opened.Ok()) {
+    error = opened.Error();
+  } else if (!real.Ok()) {
+    error = real.Error();
+  } else if (fstat(opened.Value().Get(), &status) != 0 || stat(real.Value().c_str(), &realStatus) != 0) {
+    error = errno;
+  }
   // Its real path must lead to it too: that is where the Trash records the
   // files' places.
-  if (!opened.Ok() || !real.Ok() || fstat(opened.Value().Get(), &status) != 0 ||
-      stat(real.Value().c_str(), &realStatus) != 0 || !Is(status, root.Listed.Id) || !Is(realStatus, root.Listed.Id)) {
-    root.Problem = "The folder " + root.Listed.Path + " is no longer the one the scan went through";
+  if (error != 0 || !Is(status, root.Listed.Id) || !Is(realStatus, root.Listed.Id)) {
+    root.Problem = ListedFailureText(root.Listed.Path, error);
     return best;
   }
   root.Fd = std::move(opened.Value());
@@ -159,6 +196,9 @@
   platform::Outcome<platform::UniqueFd> folder = platform::OpenDirectoryBeneath(root->Fd.Get(), folderPart);
   if (!folder.Ok()) {
     whyNot = FolderFailureText(folder.Error());
+    // Named as the results name it: "/a/" and "b" give "/a/b".
+    const std::string inTheWay = FirstFolderInTheWay(root->Fd.Get(), folderPart);
+    if (!inTheWay.empty()) whyNot += " (" + root->Listed.Path + inTheWay + ")";
     return std::nullopt;
   }
   reached.Folder = std::move(folder.Value());
